When the atlas check compares the image on disk with a fresh drawing, it judges each sprite by one average over all of its pixels. A small redrawn detail in a large sprite disappears in that average, so an outdated image passes as current. The check should also report a sprite when only a small part of it clearly differs, and say where in the image that part lies. Sprites that are reported today must keep their present message, each sprite should get at most one line about its pixels, and one-level rounding differences must still not trigger the new report.

The pixel comparison in the atlas check rests on `MeanDifference`. It adds up the premultiplied colour differences and the alpha differences over a sprite's rectangle, then divides by four channels times the sprite's area. The loop at the end of the check reports a sprite only when that mean is above `kStaleArtLevels`, which is 0.5. The sum is sound, but the division ties the sensitivity of the check to the size of the sprite.

The comment above the return statement already contains the evidence. One opaque white pixel turned clear adds 1020 to the total, which is a mean of 2.55 in a 10x10 sprite but only about 0.016 in a 128x128 one. The smaller sprite is reported and the larger one is not, although the same thing happened to both.

A larger change shows that this is more than a matter of single pixels. Take a 128x128 sprite whose rectangle starts at (2, 2), and suppose a 5x5 patch of opaque white has become clear, starting 10 pixels in from the sprite's left and top edges. The total is 25 * 1020 = 25500, the divisor is 4 * 128 * 128 = 65536, and the mean is about 0.39. That is not above 0.5, so the present loop says nothing, although a highlight or a small mark of that size is easy to see. In a sprite of this size, up to 32 such pixels can change without a report.

Lowering `kStaleArtLevels` is the obvious shortcut, but it does not work. To catch the single pixel in the 128x128 sprite, the limit would have to fall below 0.016, and then an off-by-one in one colour channel across an opaque sprite, which has a mean of 0.25, would count as redrawn. The whole-sprite mean cannot separate a strong change in a few pixels from a faint change in all of them, because both can give the same number.

A limit on the largest single-pixel difference has the opposite weakness. One antialiased edge pixel that comes out somewhat differently would be enough to report a sprite, however small its effect. I prefer a mean over a small fixed area, because it keeps some averaging while its sensitivity no longer falls as the sprite grows. A block of 8x8 pixels does this: one opaque white pixel turned clear gives 1020 / 256, about 3.98, in any sprite at least 8 pixels wide and high.

The limit for a block has to stay above rounding. If every byte moves by one level, a premultiplied colour moves by less than 2 levels and alpha by 1, so the mean over the four channels stays below 2. Setting `kStaleBlockLevels` to 2.0 with a strict comparison therefore means that one-level rounding cannot trigger the block test. The existing 0.5 limit on the whole sprite remains as it is, so a faint change spread over a sprite is judged exactly as before.

With these numbers, the patch example comes out differently. The patch covers offsets 10 to 14 in both directions, so it lies entirely in the block that starts at offset 8, which is (10, 10, 8x8) in image coordinates. That block has a mean of 25500 / 256, about 99.6, far above 2. The sprite is then reported with that rectangle, and whoever reads the line knows where to look.

Sprite sides are not always multiples of 8, so the last block in a row or column needs care. A cut-off remainder could be a single pixel, where a difference of a few levels would already exceed the limit. I therefore pull the last block back so that it ends with the sprite. A side of 20 pixels gives blocks at offsets 0, 8 and 12. The overlap means that some pixels are read by two blocks along that side, which is harmless because I take the highest block mean and never add blocks together.

A side shorter than 8 gives one block of the sprite's own length, so no block reaches outside the sprite's rectangle. That matters because the rectangle is used to address both images. The comparison runs only after both images are known to have the same size and the rectangle on disk equals the expected one, and neither condition changes. For a sprite of 8x8 or smaller, the single block is the whole sprite, so the block test can find nothing that the 0.5 limit has not already found.

The order of the two tests settles the messages. The whole-sprite mean goes first, and a sprite above that limit keeps its present text and is finished. Only a sprite that passes is examined by blocks, so it never receives two lines about its pixels. The new line still begins by saying that the sprite differs from its drawing and still ends with the advice to regenerate the atlases. Between them it gives the area and the highest block mean.

Several blocks can be stale at once, for instance when a change straddles a block boundary or when two details were redrawn. One line per block would flood the output, so I join them into the smallest rectangle that holds them all. For two distant details that rectangle also covers untouched pixels between them, which is acceptable for a hint about where to look. `Describe` already prints a rectangle in the form used for sprites, and a `SpriteRect` without a border is enough to carry the area.

Both comparisons need the same two pixel buffers and row lengths. Passing four loose arguments through another function makes it easy to swap the widths, so I pair each pointer with its width in a small view that also computes the pixel address. `MeanDifference` keeps its arithmetic and can then serve whole sprites and blocks alike. The comment at the decoder call that mentions the 4-byte steps has to name the view, since the addressing moves there.

For callers, the signature and the return type stay the same, and the tool's main program keeps calling `VerifyAtlasFiles` as it does now. What they will notice is that files which pass today may produce a line, which is the purpose of the change. The atlases already on disk probably match their drawings, but that still has to be checked by running the verification, and any that are reported need regenerating. The extra cost is roughly a second pass over the pixels of sprites that match, which is small at atlas sizes.

A test should draw a large sprite, write its files, clear a few opaque pixels in the PNG and expect exactly one line that contains the right rectangle. A second case should place the change in the last columns of a sprite whose width is not a multiple of 8, to pin down the pulled-back block. A third should shift one colour channel by one level throughout an opaque sprite and expect no line at all. A last one should alter a whole sprite strongly and expect only the existing message with its mean.

@@ -2,15 +2,17 @@
  * Writes an atlas drawn in memory to disk as an image plus a JSON index, and checks that files
  * already on disk still agree with a fresh drawing. Checking goes from cheap to costly: the index
  * is parsed first, then its rectangles are matched by sprite name, and pixels are compared just
- * where both sides agree on size and rectangle. Problems are collected as lines of text, while a
- * failed write throws. A separate check holds a Markdown list of needed sprites against the same
- * indexes.
+ * where both sides agree on size and rectangle: first as a mean over the whole sprite, then block
+ * by block, so that a small change in a large sprite shows too. Problems are collected as lines of
+ * text, while a failed write throws. A separate check holds a Markdown list of needed sprites
+ * against the same indexes.
  */
 #include "atlas_files.h"
 
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +31,15 @@
 
 // Mean difference per channel, in 8-bit levels, above which a sprite counts as redrawn.
 constexpr double kStaleArtLevels = 0.5;
+
+// Side in pixels of the blocks a sprite is compared in once its whole mean has passed. One opaque
+// white pixel turned clear gives a block a mean of 1020 / (4 * 8 * 8), about 3.98, however large
+// the sprite is.
+constexpr int kBlockSide = 8;
+
+// Mean difference per channel above which a single block counts as redrawn. Rounding cannot reach
+// it: with every byte off by one level, a premultiplied colour moves by less than 2 and alpha by 1.
+constexpr double kStaleBlockLevels = 2.0;
 
 // Returns false and leaves out alone when the file cannot be opened; an empty file counts as read
 // and gives an empty string. Binary mode keeps carriage returns, which the list reader has to
@@ -58,22 +69,75 @@
     return text + ")";
 }
 
-// Straight-alpha colours compared as premultiplied, so invisible pixels never count.
-double MeanDifference(const std::uint8_t* a, const std::uint8_t* b, int aWidth, int bWidth, const SpriteRect& s) {
+// Rows of pixels without gaps between them, four bytes each: RGBA with straight alpha.
+struct PixelView {
+    const std::uint8_t* rgba;
+    int width;
+
+    const std::uint8_t* At(int x, int y) const { return rgba + (static_cast<std::size_t>(y) * width + x) * 4; }
+};
+
+// Straight-alpha colours compared as premultiplied, so invisible pixels never count. The rectangle
+// is a whole sprite or one block of it.
+double MeanDifference(const PixelView& a, const PixelView& b, const SpriteRect& s) {
     double total = 0.0;
     for (int y = s.y; y < s.y + s.h; ++y) {
         for (int x = s.x; x < s.x + s.w; ++x) {
             // Each image has its own row length, but s addresses both, so it must lie inside both.
-            const std::uint8_t* p = a + (static_cast<std::size_t>(y) * aWidth + x) * 4;
-            const std::uint8_t* q = b + (static_cast<std::size_t>(y) * bWidth + x) * 4;
+            const std::uint8_t* p = a.At(x, y);
+            const std::uint8_t* q = b.At(x, y);
             for (int c = 0; c < 3; ++c) total += std::fabs(p[c] * p[3] / 255.0 - q[c] * q[3] / 255.0);
             total += std::abs(p[3] - q[3]);
         }
     }
     // Averages over four channels per pixel; w and h must be above zero. One opaque white pixel
     // turned clear adds 4 * 255 = 1020: a mean of 2.55 in a 10x10 sprite, about 0.016 in a 128x128
-    // one.
+    // one, which is why large sprites are compared in blocks as well.
     return total / (4.0 * s.w * s.h);
+}
+
+// Where the blocks along one side of a sprite begin. The last one is pulled back to end with the
+// side, so no block is a thin remainder: a length of 20 gives offsets 0, 8 and 12. A side shorter
+// than a block gives a single start.
+std::vector<int> BlockStarts(int first, int length) {
+    std::vector<int> starts;
+    for (int offset = 0; offset + kBlockSide < length; offset += kBlockSide) starts.push_back(first + offset);
+    starts.push_back(first + std::max(0, length - kBlockSide));
+    return starts;
+}
+
+// The smallest rectangle that holds both; it has no name and no border.
+SpriteRect Enclosing(const SpriteRect& a, const SpriteRect& b) {
+    SpriteRect both;
+    both.x = std::min(a.x, b.x);
+    both.y = std::min(a.y, b.y);
+    both.w = std::max(a.x + a.w, b.x + b.w) - both.x;
+    both.h = std::max(a.y + a.h, b.y + b.h) - both.y;
+    return both;
+}
+
+struct StalePart {
+    double worst = 0.0;  // highest mean of a redrawn block, 0 when there is none
+    SpriteRect area;     // around all redrawn blocks, in image pixels
+};
+
+// Looks for blocks of a sprite that differ clearly although the sprite as a whole hardly does.
+StalePart FindStalePart(const PixelView& a, const PixelView& b, const SpriteRect& s) {
+    StalePart stale;
+    SpriteRect block;
+    block.w = std::min(s.w, kBlockSide);
+    block.h = std::min(s.h, kBlockSide);
+    for (const int y : BlockStarts(s.y, s.h)) {
+        for (const int x : BlockStarts(s.x, s.w)) {
+            block.x = x;
+            block.y = y;
+            const double mean = MeanDifference(a, b, block);
+            if (mean <= kStaleBlockLevels) continue;
+            stale.area = stale.worst > 0.0 ? Enclosing(stale.area, block) : block;
+            stale.worst = std::max(stale.worst, mean);
+        }
+    }
+    return stale;
 }
 
 }  // namespace
@@ -139,7 +203,7 @@
 
     int width = 0, height = 0, channels = 0;
     // Asking for 4 channels makes the decoder return RGBA whatever the file holds, matching the
-    // 4-byte steps of MeanDifference. The deleter frees the pixels on every return below.
+    // 4-byte steps of PixelView. The deleter frees the pixels on every return below.
     std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
         stbi_load((dir / pngName).string().c_str(), &width, &height, &channels, 4), stbi_image_free);
     if (!pixels) {
@@ -154,15 +218,25 @@
     // Already reported above as an index size mismatch, since the image agrees with its index
     // here. With unequal sizes the expected rectangles could reach past the loaded pixels.
     if (width != expected.width || height != expected.height) return problems;
+    const PixelView onDisk{pixels.get(), width};
+    const PixelView drawn{expected.rgba.data(), expected.width};
     for (const SpriteRect& s : expected.sprites) {
         const auto it = found.find(s.name);
         // A missing or moved sprite has its own line by now; comparing pixels at the wrong place
         // would only add noise.
         if (it == found.end() || !(it->second == s)) continue;
-        const double difference = MeanDifference(pixels.get(), expected.rgba.data(), width, expected.width, s);
-        if (difference > kStaleArtLevels)
+        const double difference = MeanDifference(onDisk, drawn, s);
+        if (difference > kStaleArtLevels) {
             report(pngName, "sprite " + s.name + " differs from its drawing (mean " + std::to_string(difference) +
                                 " levels): regenerate the atlases");
+            continue;
+        }
+        // Only sprites that pass as a whole get here, so each has at most one line on its pixels.
+        const StalePart stale = FindStalePart(onDisk, drawn, s);
+        if (stale.worst > 0.0)
+            report(pngName, "sprite " + s.name + " differs from its drawing within " + Describe(stale.area) +
+                                " (mean up to " + std::to_string(stale.worst) +
+                                " levels in one block): regenerate the atlases");
     }
     return problems;
 }
